The order of the fields in a relation's model-file record is spelled out twice, once where the record is loaded and once where it is saved. The same is true of the coordinates of bend points and labels. The record has no field tags, so if one side changes without the other, the code still compiles and the next file loads with shifted or swapped data. Please state the field order of the record's leading part and of each point once, and have loading and saving both follow it. The stored bytes, the accepted versions and the loaded relations must stay the same.

The record of a relation is a bare sequence of values. Loading pulls them out one after another with `binReadInt16`, `binReadString` and `binReadBool16`, and saving pushes them out with the matching write calls. Nothing in the file says which value is which, so the position of a field is its only identity. At present that position is stated by two separate runs of calls, far apart in the source, and only a comment at the top asks that they agree.

The two runs do agree today, so this is not a wrong result that needs mending. The weakness is how easily they could part. If someone swapped the name and the note in `loadRelation` alone, both are strings, so the compiler would accept it and every relation would load with its note as its name. A forgotten 16-bit value would be worse, because every later field would start two bytes off. Other code in the program saves each relation of a document through `saveRelation`, so one slip would reach all of them.

The same duplication exists on a smaller scale for the points. A bend point is read as x then y in `readAttachments` and written as x then y in `saveRelation`. A label is read as segment, x, y in one place and written so in the other. These are all 16-bit numbers, so a swap would show up only as a label drawn somewhere odd.

The direct cure is to have one function that names the fields in order and can run in either direction. I make two small types, `RecordReader` and `RecordWriter`, which offer the same three calls: `int16`, `bool16` and `string`. The reader's versions take a reference and fill it, and the writer's versions send the value out. A function template written against those calls then serves both, and the compiler produces the loading and the saving form from the same statements.

For the leading part, the fields need a common place to stand, because loading has names to look up while saving has classes and members to ask. I introduce `RelationRecord`, which holds the kind, the opposite flag and the seven texts as they are stored. `transferHead` moves that structure. `loadRelation` then turns names into classes and members, and `saveRelation` turns classes and members into names. This separates what is in the file from what it means to the document, which the present loader mixes in one stretch of code.

I considered letting the shared function work on the `Relation` itself. That does not fit, because on loading the member names must be kept until both classes are found, and the opposite does not exist yet. It would also need access to the private `name_` and `note_`, which `loadRelation` and `saveRelation` already use directly but a new helper could not. Reading the name through `displayName` is no substitute, since the comment in the writer says that it fills an empty name. With the structure in between, the two existing functions do the private access and the helper needs none.

The two unused 16-bit fields deserve care. The loader reads both into `reserved` and ignores them, and the writer sends two zeros. In `transferHead` a local `unused` starts at 0 and passes through `int16` twice. In the writing direction the value is never altered, so two zeros go out as before. In the reading direction whatever is there lands in the local and is dropped.

Take a relation of kind 2 between `Order` and `Line`, with the member `lines`, an empty own name and note, the flag clear, and an opposite whose member and name are both `order`. The present writer sends 2, `Order`, `lines`, two empty strings, 0, 0, 0, `Line`, `order`, `order`. The new writer fills the record with those values, and `transferHead` sends them in that same sequence. Reading it back gives kind 2 and the names `Order` and `Line` to `findClass`, then `lines` and `order` to `memberReferring`, exactly as the present loader does.

For the points I use two overloads of `transferFields`. The bend point passes its `x` and `y` straight through. The label has its coordinates inside a `Point16`, so I take them into two locals, transfer segment, x and y, and rebuild the position. A label on segment 1 at 120, -40 is written as 1, 120, -40 under both versions. When it is read, the blank label at segment 0 becomes segment 1 at 120, -40, with the same narrowing to `std::int16_t` that the present code applies. When writing, the rebuilt position equals the one taken apart, so the label is unchanged as long as its coordinates are the 16-bit values that `Point16` holds.

On loading, an item now has to exist before it can be filled. I therefore create a blank point with zeros, append it to its list and then transfer into it. The present code starts its locals at 0 and appends after reading. Both leave one item per pass of the loop, so a stream that fails in the middle of a point gives the same list, provided a failed `binReadInt16` treats its target alike in both cases. That should hold, because the target starts at 0 in both.

I stop at the points and the leading part, and I leave the list handling alone. The reader has to look up views and guard against a failed stream, while the writer has to skip invalid attachments and count them first. Folding both into one template would need a way to create items, a filter and a version for writing, which is a lot of machinery for three loops. The comment at the head of the file should say plainly that the lists are still kept in step by hand, so that nobody trusts the new functions for more than they do.

The byte sizes `bendPointRecord` and `labelPointRecord` remain constants of 4 and 6. They are passed to `readModelFileCount`, probably so that it can judge whether a stored count is plausible for the bytes that remain. They still depend on what is transferred per point, so their comment should point at `transferFields`, which now sits right below them. That makes the dependence easier to notice than it is now, when the writing half is far away.

A few details must not drift. The loaded relation must still take over the stored flag before the classes are checked, so that a rejected relation carries the same flag as today. The opposite's `displayName` is now asked before the first value of the record is written instead of near the end of the leading part. It stores a fallback name in the opposite, not in this relation, so the texts written are the same. The cost is a temporary copy of the name and the note per relation, which is small beside the file access.

A test should save a two-way relation with a name and a note that differ, load it, and check that both arrive in the right place along with the members and the opposite's role name. It should give one attachment two bend points with unequal x and y, and a label with a negative coordinate, so that a swap cannot pass unnoticed. Because a shared order can also be wrong in both directions at once, a round trip is not enough. The test should also compare the bytes of one saved record with a fixed expected sequence, which ties the layout to files that already exist.

@@ -4,7 +4,8 @@
  * other, so most questions about the far end are answered by asking the opposite the near-end
  * question. Loading resolves the stored names against the document, so the classes and their
  * members must be there already; it then rebuilds the member links and the opposite. The record
- * has no field tags, so the loader and the writer must handle the same fields in the same order.
+ * has no field tags, so transferHead and transferFields give the order of the fields once, for both
+ * directions; the lists around the points are still read and written in step by hand.
  */
 #include "model/Relation.h"
 
@@ -63,6 +64,49 @@
     return kind == RelationKind::classMember ? MemberTypeCode::classType : MemberTypeCode::classReference;
 }
 
+// The fields of a record up to its attachments, with the classes and members by name.
+struct RelationRecord {
+    std::int32_t kind = 0;
+    std::uint8_t isOpposite = 0;
+    DynString firstName, memberName, name, note, secondName, oppositeMemberName, roleName;
+};
+
+// The two directions of a record. They offer the same calls, so that a transfer function written
+// against them serves both; the reader fills the values, the writer leaves them as they are.
+struct RecordReader {
+    FileStream& file;
+    void int16(std::int32_t& value) { binReadInt16(file, value); }
+    void bool16(std::uint8_t& value) { binReadBool16(file, value); }
+    void string(DynString& value) { binReadString(file, value); }
+};
+
+struct RecordWriter {
+    FileStream& file;
+    void int16(std::int32_t value) { binWriteInt16(file, value); }
+    void bool16(std::uint8_t value) { binWriteBool16(file, value != 0 ? 1 : 0); }
+    void string(const DynString& value) { binWriteString(file, value); }
+};
+
+// The order here is the stored format: a field may not move, even for both directions at once.
+template <class Direction>
+void transferHead(Direction& stream, RelationRecord& record)
+{
+    stream.int16(record.kind);
+    stream.string(record.firstName);
+    stream.string(record.memberName);
+    stream.string(record.name);
+    stream.string(record.note);
+    // Two unused 16-bit fields, written as 0 and dropped when read; they must stay to keep the
+    // later fields in place.
+    std::int32_t unused = 0;
+    stream.int16(unused);
+    stream.int16(unused);
+    stream.bool16(record.isOpposite);
+    stream.string(record.secondName);
+    stream.string(record.oppositeMemberName);
+    stream.string(record.roleName);
+}
+
 // The first member of the class of that name that refers to the other class,
 // of the member code of the kind when one is given.
 ClassMember* memberReferring(ModelClass* owner, const DynString& name, ModelClass* target, std::int32_t code)
@@ -79,13 +123,33 @@
 // The least bytes of an attachment (view name and point count), a bend point and a
 // label point.
 constexpr std::int64_t smallestAttachment = 6;
-// Two 16-bit values make 4 bytes here, three make 6 below; a change to what is read per point must
-// change these too.
+// Two 16-bit values make 4 bytes here, three make 6 below; a change to what transferFields moves
+// per point must change these too.
 constexpr std::int64_t bendPointRecord = 4;
 constexpr std::int64_t labelPointRecord = 6;
 
+template <class Direction>
+void transferFields(Direction& stream, RelationLinkPair& point)
+{
+    stream.int16(point.x);
+    stream.int16(point.y);
+}
+
+// The position is taken apart and put together again; when writing, it gets its own value back.
+template <class Direction>
+void transferFields(Direction& stream, RelationDecorationPoint& label)
+{
+    std::int32_t x = label.position.getX();
+    std::int32_t y = label.position.getY();
+    stream.int16(label.segment);
+    stream.int16(x);
+    stream.int16(y);
+    label.position = Point16(std::int16_t(x), std::int16_t(y));
+}
+
 void readAttachments(Relation& relation, FileStream& file, DocumentBase& document, std::int32_t erVersion)
 {
+    RecordReader reader{file};
     const std::int32_t count = readModelFileCount(file, smallestAttachment);
     for (std::int32_t i = 0; i < count && !file.failed(); ++i) {
         DynString viewName;
@@ -96,11 +160,9 @@
         relation.attachments().append(attachment);
         const std::int32_t points = readModelFileCount(file, bendPointRecord);
         for (std::int32_t p = 0; p < points && !file.failed(); ++p) {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            binReadInt16(file, x);
-            binReadInt16(file, y);
-            attachment->bendPoints().append(new RelationLinkPair(x, y));
+            auto* point = new RelationLinkPair(0, 0);
+            attachment->bendPoints().append(point);
+            transferFields(reader, *point);
         }
         // Before version 5 the next attachment follows the bend points directly; reading a label
         // count here would take its bytes and shift the rest of the record.
@@ -108,14 +170,9 @@
             continue;
         const std::int32_t labels = readModelFileCount(file, labelPointRecord);
         for (std::int32_t l = 0; l < labels && !file.failed(); ++l) {
-            std::int32_t segment = 0;
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            binReadInt16(file, segment);
-            binReadInt16(file, x);
-            binReadInt16(file, y);
-            attachment->decorations().append(
-                new RelationDecorationPoint(segment, Point16(std::int16_t(x), std::int16_t(y))));
+            auto* label = new RelationDecorationPoint(0, Point16(0, 0));
+            attachment->decorations().append(label);
+            transferFields(reader, *label);
         }
     }
 }
@@ -312,23 +369,15 @@
 
 bool loadRelation(Relation& relation, FileStream& file, DocumentBase& document, std::int32_t erVersion)
 {
-    std::int32_t kind = 0;
-    std::int32_t reserved = 0;
-    DynString firstName, memberName, secondName, oppositeMemberName, roleName;
-    binReadInt16(file, kind);
-    binReadString(file, firstName);
-    binReadString(file, memberName);
-    binReadString(file, relation.name_);
-    binReadString(file, relation.note_);
-    binReadInt16(file, reserved);
-    binReadInt16(file, reserved);
-    binReadBool16(file, relation.isOpposite_);
-    binReadString(file, secondName);
-    binReadString(file, oppositeMemberName);
-    binReadString(file, roleName);
-    relation.kind_ = RelationKind(kind);
-    relation.firstClass_ = document.findClass(firstName.chars());
-    relation.secondClass_ = document.findClass(secondName.chars());
+    RelationRecord record;
+    RecordReader reader{file};
+    transferHead(reader, record);
+    relation.name_ = record.name;
+    relation.note_ = record.note;
+    relation.isOpposite_ = record.isOpposite;
+    relation.kind_ = RelationKind(record.kind);
+    relation.firstClass_ = document.findClass(record.firstName.chars());
+    relation.secondClass_ = document.findClass(record.secondName.chars());
     // Read before the classes are checked, so that a rejected relation still leaves the file at
     // the start of the next record.
     if (erVersion >= erVersionWithAttachments)
@@ -350,21 +399,22 @@
     ModelClass* first = relation.firstClass_;
     ModelClass* second = relation.secondClass_;
     // A member that is not found leaves the link null, and the relation is still kept.
-    relation.linkedMember_ = memberReferring(first, memberName, second, codeForKind(relation.kind_));
+    relation.linkedMember_ = memberReferring(first, record.memberName, second, codeForKind(relation.kind_));
     if (relation.linkedMember_)
         relation.linkedMember_->setRelation(&relation);
     // The search runs from the second class back to the first, and -1 accepts either member code,
     // so the two directions may differ in type.
     ClassMember* oppositeMember =
-        oppositeMemberName.length() != 0 ? memberReferring(second, oppositeMemberName, first, -1) : nullptr;
+        record.oppositeMemberName.length() != 0 ? memberReferring(second, record.oppositeMemberName, first, -1)
+                                                : nullptr;
     // An opposite is built for a member that was found, or for a role name stored without a member
     // name. A stored member name that finds nothing leaves the relation one-way, even with a role
     // name.
-    if (oppositeMember || (oppositeMemberName.length() == 0 && roleName.length() != 0)) {
+    if (oppositeMember || (record.oppositeMemberName.length() == 0 && record.roleName.length() != 0)) {
         auto* opposite = new Relation(second, first, relation.kind_, oppositeMember);
         opposite->opposite_ = &relation;
         opposite->isOpposite_ = 1;
-        opposite->name_ = roleName;
+        opposite->name_ = record.roleName;
         relation.opposite_ = opposite;
         // Members become partners only when both ends have one; the constructor above has already
         // tied the opposite member to its relation.
@@ -380,21 +430,21 @@
 {
     const bool withMembers = relation.kind() != RelationKind::inheritance;
     Relation* opposite = withMembers ? relation.oppositeRelation() : nullptr;
-    binWriteInt16(file, std::int32_t(relation.kind()));
-    binWriteString(file, fullNameOf(relation.firstClass()));
-    binWriteString(file, relation.linkedMemberName());
-    binWriteString(file, relation.name_);
-    binWriteString(file, relation.note_);
-    // Two unused 16-bit fields, which loadRelation reads and drops; they must stay to keep the
-    // later fields in place.
-    binWriteInt16(file, 0);
-    binWriteInt16(file, 0);
-    binWriteBool16(file, relation.optionFlag() ? 1 : 0);
-    binWriteString(file, fullNameOf(relation.secondClass()));
-    binWriteString(file, relation.oppositeLinkedMemberName());
+    RelationRecord record;
+    record.kind = std::int32_t(relation.kind());
+    record.isOpposite = relation.optionFlag() ? 1 : 0;
+    record.firstName = fullNameOf(relation.firstClass());
+    record.memberName = relation.linkedMemberName();
+    record.name = relation.name_;
+    record.note = relation.note_;
+    record.secondName = fullNameOf(relation.secondClass());
+    record.oppositeMemberName = relation.oppositeLinkedMemberName();
     // displayName fills an empty name, so an opposite without a member gets a role name here, from
     // which loadRelation can rebuild the pair.
-    binWriteString(file, opposite ? opposite->displayName() : DynString());
+    if (opposite)
+        record.roleName = opposite->displayName();
+    RecordWriter writer{file};
+    transferHead(writer, record);
     // The count precedes the entries, so valid attachments are counted first; with three
     // attachments, one of them invalid, 2 is written. Both loops must skip by the same test.
     std::int32_t valid = 0;
@@ -410,17 +460,14 @@
         writeModelFileCount(file, attachment->bendPoints().count());
         for (ItemListIter points(attachment->bendPoints()); points.valid();) {
             auto* point = static_cast<RelationLinkPair*>(points.advance());
-            binWriteInt16(file, point->x);
-            binWriteInt16(file, point->y);
+            transferFields(writer, *point);
         }
         // Labels are written unconditionally, which is the layout of version 5 and up; a reader
         // given a lower version would take this count for the next attachment.
         writeModelFileCount(file, attachment->decorations().count());
         for (ItemListIter labels(attachment->decorations()); labels.valid();) {
             auto* label = static_cast<RelationDecorationPoint*>(labels.advance());
-            binWriteInt16(file, label->segment);
-            binWriteInt16(file, label->position.getX());
-            binWriteInt16(file, label->position.getY());
+            transferFields(writer, *label);
         }
     }
 }
